A recording that runs past midnight is charged in full to the day it started on. Someone who starts at 23:30 and records for ninety minutes sees the whole ninety minutes taken from the first day's total, and the next day looks as if nothing was recorded. Both days' used seconds are therefore wrong, and the quota worked out from them is too. Each day should be charged only the seconds that fall within it, also when a recording spans several days. Recordings within one day, and those whose start has no readable time, must count as they do now.

The total for a day comes from `used_seconds`, which walks `state.recordings`, skips other accounts and cancelled recordings, and then asks one question: does the text of `startedAt` begin with `date`? If it does, all of `durationSeconds` is added. If it does not, the recording contributes nothing. The length of the recording never meets the clock time at which it began, so the sum cannot notice that midnight lies in between.

The existing comment states this openly: a recording that runs past midnight counts wholly for the date of its start. That is simple, but it is wrong for a daily figure. The header comment says that the view takes the seconds recorded that day, and for an evening recording the present sum is the seconds of recordings started that day, which is a different quantity. The same view is also built when a recording is handled elsewhere in the service, so the error probably reaches the limit that a new recording is given as well.

A concrete case shows the size of it. Take `startedAt` "2025-03-10T23:30:00" with `durationSeconds` 5400. Under the present lines, `date` "2025-03-10" yields 5400 and `date` "2025-03-11" yields 0. Only 1800 of those seconds lie before midnight, so the first day is charged 3600 seconds too many and the second day 3600 too few.

To divide a recording I need its start as a number rather than as a prefix. I want `wall_seconds`, which turns the date and clock time at the front of `startedAt` into seconds since the start of 1970, and `day_number`, which does the same for a plain date in whole days. Subtracting the day's midnight from the start gives an offset that is negative when the recording began on an earlier day, and 86400 or more when it began on a later one. `seconds_on_day` then needs only that offset and the duration.

For the calendar arithmetic I prefer `std::chrono::sys_days` over `mktime`. `mktime` reads the server's time zone and its daylight saving rules, and neither has anything to do with the text the client wrote. The calendar types in `<chrono>` belong to C++20, which the file already relies on through `starts_with` on a string. `schedule::valid_date` already decides what a real date is and is in use in this service, so I let it guard the conversion instead of writing a second set of rules for months and leap years.

The formula in `seconds_on_day` takes the smaller of the duration and the distance from the start to the end of the day, subtracts the part that ran before the day began, and stops at zero. For the example, on "2025-03-10" the offset is 84600, the distance to the end of the day is 1800, and the result is 1800. On "2025-03-11" the offset is -1800, the smaller of 5400 and 88200 is 5400, and removing the 1800 seconds before midnight leaves 3600. The two parts add up to the original 5400.

I deliberately do not compute the end as start plus duration. `durationSeconds` is an unsigned 64-bit field, and a very large value added to a start time could overflow a signed number. Comparing the duration with the distance to the end of the day avoids that addition entirely. The daily contribution of one recording is also bounded by 86400 whenever its start can be read.

The same expression handles longer spans without a special case. With the same start and a duration of 100000 seconds, the first day gets 1800, the following day has an offset of -1800 and gets the full 86400, and the day after that has an offset of -88200 and gets the remaining 11800. Those three figures make 100000 again. A recording that starts on a later day than `date` has a distance of zero or less, so it yields 0, as it does today.

A recording that stays inside its day must not change. With "2025-03-10T09:00:00" and 3600 seconds the offset is 32400, the distance to the end of the day is 54000, and the smaller value is the duration of 3600. The present lines also add 3600 for that date, and both give 0 for the next one. A recording that ends exactly at midnight gives its whole duration to the first day and 0 to the second.

`startedAt` is an optional string, so I cannot assume that every stored value carries a clock time. When the text holds only a date, or its time is malformed, `wall_seconds` answers nothing, and the loop falls back to the prefix test and the whole duration, which is today's rule. The alternative of dropping such recordings would lower totals silently, and rejecting them would make reading an account fail because of an old row. Seconds may be absent from the text, in which case they count as zero.

The time is read as it is written, and a fraction or zone after it is left alone. The present prefix test also takes the date as written, so a recording keeps the start date that it has now. Converting between zones would need the client's offset, which `used_seconds` does not receive, and its signature is declared in the class. That would be a separate decision, and I do not want it mixed into this one.

There is one approximation to be honest about. The split treats a recording as running without a break from `startedAt` for `durationSeconds`. `Recording` also has an `endedAt`, but it is optional, and it would not say where a pause fell. The duration is the quantity being charged, so spreading it from the start ensures that the daily parts always sum to what was recorded. I put that assumption in the comment above `seconds_on_day`.

A test should request the view for two consecutive dates over the same recording started at 23:30 and check 1800 and 3600 used seconds, so that both sides of midnight are pinned down. A second case should cover a recording that covers a full middle day, and a third should end exactly at midnight. It is also worth checking a start that holds only a date, which must still count in full for that date and not at all for the next, and a cancelled recording across midnight, which must add nothing to either day.

@@ -1,18 +1,67 @@
 /*
  * Builds the view of an account that a client reads, and answers which app release is current. The
  * two account endpoints lock the service, authenticate the request and hand the account to
- * view_for, which finds the local day and minute, adds up the seconds recorded that day and gives
- * both to the schedule code. The helpers take no lock themselves, so their caller must already
+ * view_for, which finds the local day and minute, adds up the seconds recorded within that day and
+ * gives both to the schedule code. A recording that runs past midnight counts in part for each day
+ * it touches. The helpers take no lock themselves, so their caller must already
  * hold mu. The update endpoint asks for no sign-in and lays stored fields over built-in defaults.
  */
 #include "service_impl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace devservice {
 namespace {
 
 constexpr const char* kAppVersion = "0.2.22";
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// The number written in the two characters of `text` at `pos`; none when they are not both digits.
+std::optional<unsigned> two_digits(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 2) return std::nullopt;
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
+}
+
+// Days from 1970-01-01 to `date`; none when it is not a real date "YYYY-MM-DD".
+std::optional<long long> day_number(std::string_view date) {
+  if (!schedule::valid_date(date)) return std::nullopt;
+  const int year = static_cast<int>(*two_digits(date, 0) * 100 + *two_digits(date, 2));
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{*two_digits(date, 5)},
+                                        std::chrono::day{*two_digits(date, 8)}};
+  return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// Seconds from 1970-01-01 00:00 to the date and time that `text` begins with, "YYYY-MM-DDTHH:MM" and
+// perhaps ":SS". They are taken as written: a fraction or a zone after them is not read. None when
+// `text` has no such beginning.
+std::optional<long long> wall_seconds(std::string_view text) {
+  if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':') return std::nullopt;
+  const auto day = day_number(text.substr(0, 10));
+  const auto hours = two_digits(text, 11);
+  const auto minutes = two_digits(text, 14);
+  const bool has_seconds = text.size() > 16 && text[16] == ':';
+  const auto seconds = has_seconds ? two_digits(text, 17) : std::optional<unsigned>(0u);
+  if (!day || !hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return *day * kDaySeconds + *hours * 3600LL + *minutes * 60LL + *seconds;
+}
+
+// The part of a recording that falls within one day. `start` counts from the midnight that begins
+// the day and is negative for a recording begun on an earlier day. The recording is taken to run
+// without a break, so its parts over all days add up to `duration`.
+long long seconds_on_day(long long start, long long duration) {
+  const long long before_day = std::max(0LL, -start);
+  // Compared with the time left instead of adding to `start`, which a huge duration would overflow.
+  const long long until_day_end = std::min(duration, kDaySeconds - start);
+  return std::max(0LL, until_day_end - before_day);
+}
 
 }  // namespace
 
@@ -68,13 +117,20 @@
 }
 
 long long Service::Impl::used_seconds(const std::string& email, const std::string& date) {
+  const auto day = day_number(date);
   long long used = 0;
   for (const auto& r : state.recordings) {
     if (r.email != email || r.status == "cancelled") continue;
-    // Matches on the date text that startedAt begins with, so a recording that runs past midnight
-    // counts wholly for the date of its start.
-    if (!r.startedAt || !r.startedAt->starts_with(date)) continue;
-    used += static_cast<long long>(r.durationSeconds);
+    if (!r.startedAt) continue;
+    const auto duration = static_cast<long long>(r.durationSeconds);
+    const auto start = wall_seconds(*r.startedAt);
+    if (!day || !start) {
+      // Without a readable time there is no telling where midnight falls, so the recording counts
+      // wholly for the date that startedAt begins with.
+      if (r.startedAt->starts_with(date)) used += duration;
+      continue;
+    }
+    used += seconds_on_day(*start - *day * kDaySeconds, duration);
   }
   return used;
 }
